stargrid-server takes the value of `--port`, `--host` and `--db` only as a separate argument, so the common spelling `--port=8080` is refused. Accept the value after an equals sign too, with the same meaning, and say so in the usage text. The separate form keeps working.

The parsing loop compares each whole argument with the option names. For `--port=8080`, `takesValue(arg)` is false, so `value` stays null, and the text does not equal `--port` in the comparison that follows. The argument is therefore probably reported further down as an unknown option, although its meaning is clear. Many command-line tools take both spellings, so a person or script can easily write this one.

I settle the name and the value once, at the top of the loop, before any option is compared. If the text before the first equals sign is an option that takes a value, `arg` is shortened to that name and `value` points just past the sign. Otherwise the value comes from the next argument as it does today, with the same "needs a value" message when there is none. The alternative is a prefix test in each option's branch, but that would repeat the splitting three times. Changing `takesValue` itself to accept the joined form would be wrong, because a true answer there means that the next argument is the value.

With `--port=8080`, `arg` becomes `--port`, `value` is `8080`, and `wholeNumber` checks it against 65535 as it does for the separate form. With `--db=a=b.sqlite`, `value` is `a=b.sqlite`, because only the first equals sign separates. `--port=` gives an empty value rather than taking the next argument, and `wholeNumber` refuses empty text. `--quiet=1` is not split, because `--quiet` takes no value, so it should be refused under its full spelling as before.

The search for a help request probably needs no change: a joined argument such as `--db=-h` is not equal to `-h`, and it uses up no following argument. That still has to be checked. A test should pin down both spellings of each of the three options, an equals sign inside a file name, an empty joined value, and `--port` as the last argument. The usage text gains one line, since the joined form would otherwise be hard to discover.

@@ -30,7 +30,8 @@
                  "  --db FILE  SQLite file of accounts, scores and prizes (default: kept in memory); one\n"
                  "             server at a time has it open, a second one waits %lld s for the first to stop\n"
                  "  --quiet    no line per request\n"
-                 "  --until-input-ends  stop, too, once standard input ends (every writer of it closed it)\n",
+                 "  --until-input-ends  stop, too, once standard input ends (every writer of it closed it)\n"
+                 "An option's value may also follow an equals sign: --port=N\n",
                  static_cast<long long>(stargrid_server::DatabaseClaim::kPatience.count()));
 }
 
@@ -92,13 +93,20 @@
 bool parse(int argc, char** argv, Command& command) {
     stargrid_server::GameServer::Options& options = command.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool needsValue = takesValue(arg);
-        if (needsValue && i + 1 >= argc) {
-            std::fprintf(stderr, "stargrid-server: %s needs a value\n", arg.c_str());
-            return false;
-        }
-        const char* value = needsValue ? argv[++i] : nullptr;
+        std::string arg = argv[i];
+        const char* value = nullptr;
+        // "--port=N" is "--port N" in one argument; the value may hold further equals signs.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            value = argv[i] + equals + 1;
+            arg.resize(equals);
+        } else if (takesValue(arg)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "stargrid-server: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            value = argv[++i];
+        }
         if (arg == "--port") {
             // Digits only, as the game takes numbers: strtol would take "+8080" or " 8080".
             const std::optional<long> port = platform::wholeNumber(value, 65535);
